The process-records fuzz target reads the process record and the boot session value with buffers that are exactly the right size. What happens when a caller offers less room than the result needs is therefore untested, although the platform interface defines it. Let an input optionally choose, after its three files, a smaller amount of room for both reads. The target should then check that the reads stay inside that room, that the boot session read fails, and that no start time results. Inputs holding just the three files should keep their present meaning.

The target splits its input into `systemStat`, `processStat` and `bootID`, and whatever follows the third NUL byte is ignored. It then asks for the process record with a full `mac::ProcBsdInfoRecord`. For the boot session it asks for the size first and allocates exactly `length` bytes. In both reads the room always matches the result, so the fuzzer varies the file contents but never the size of the caller's buffer.

The interface does say what a smaller buffer means. `procPidInfo` answers the number of bytes it wrote, or 0 when the record cannot be made. `sysctlByName` fails when the value is longer than the buffer. `startedAt` gives no start time for a short record. These rules interact with the file contents, because the length of the boot session value probably depends on the boot id text, so this target is a natural place to check them.

I let the input choose the room through an optional fourth part. Trying every smaller size for each input would cover more per run, but it would repeat the reads many times and probably slow the fuzzer, since the records come from files. A fixed short size would miss boundaries such as one byte too few. With one chosen byte the fuzzer explores sizes itself, and a failing input records which size failed. An input without a fourth part yields an empty `roomChoice`, so `shortRoom` answers none and both new blocks are skipped. An input that already carries text after its third separator now has that text read as a choice, which only adds checks to it.

`shortRoom` takes the first byte of the part modulo the full size, so the result is always smaller than the result needs. The full size is never zero: the record has a fixed size of 136 bytes, and the target has already checked `length >= 1`. The part cannot begin with a NUL byte, but a room of zero is still reachable for the record, because byte 136 modulo 136 is 0. For a boot session value longer than 255 bytes, a single byte cannot reach every shorter size. I accept that, since a canonical UUID with its terminating zero takes 37 bytes.

Take a fourth part of "d", which is byte 100. At present it is ignored, and the record is read into 136 bytes. With the new lines the record read gets 100 bytes, and its answer must lie between 0 and 100. If the boot session value takes 37 bytes, the second read is offered 100 modulo 37, which is 26 bytes, and must fail. With byte 135 the record read is exactly one byte short. In each case the existing full-size checks still run first.

Checking the answer alone is not enough, because a read could write beyond the offered room and still report a plausible number. The full-size storage therefore starts out filled with `kUntouched`, and the bytes after the offered room must still hold that value afterwards. Keeping the tail inside the same object makes this work without a memory checker. For the process record I accept any answer from 0 up to the room instead of demanding 0, because the interface does not spell out which of these a short buffer gets. `startedAt` must give none either way, so I run it through a query that shortens the buffer it is handed.

For the boot session I check the failure and the untouched tail, but not what the length variable holds afterwards, because the interface leaves that open for a failed read. When the value is unavailable the target returns before this point, so just the record checks apply to such an input. The opening comment has to describe the optional fourth part, since it currently says that the input holds the three files. Useful seeds are an input without a fourth part, one whose room is zero, and one whose room is a single byte short.

@@ -1,8 +1,11 @@
 // The platform's process records: on Linux the system's boot time ("/proc/stat"), a process's status line
 // ("/proc/<pid>/stat") and the boot id, turned into the start time and boot session the program identifies
-// windows by. The input holds the three files, separated by NUL bytes.
+// windows by. The input holds the three files, separated by NUL bytes, and optionally a fourth part whose first
+// byte chooses a buffer too small for the results, which are then also read into that.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.hpp"
 #include "MacPlatform/HostSystem.hpp"
@@ -13,6 +16,16 @@
 
 constexpr std::int32_t kProcessID = 4242;
 
+// What a buffer is filled with before a short read, so that a write past the room offered shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The room the input chooses for a result of `full` bytes (at least 1), always less than the result needs; none
+// when the input makes no choice.
+std::optional<std::size_t> shortRoom(std::string_view choice, std::size_t full) {
+    if (choice.empty()) return std::nullopt;
+    return static_cast<unsigned char>(choice.front()) % full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,6 +33,7 @@
     const auto systemStat = zorlan::fuzz::takePart(text);
     const auto processStat = zorlan::fuzz::takePart(text);
     const auto bootID = zorlan::fuzz::takePart(text);
+    const auto roomChoice = zorlan::fuzz::takePart(text);
 
     const auto& scratch = zorlan::fuzz::scratch();
     scratch.clear();
@@ -48,6 +62,21 @@
     }
     if (startedAt) FUZZ_CHECK(std::isfinite(*startedAt) && *startedAt > 0);
 
+    // With less room than the record takes, the query stays inside that room and no start time comes of it.
+    if (const auto room = shortRoom(roomChoice, record.size())) {
+        mac::ProcBsdInfoRecord partial{};
+        partial.fill(std::byte{kUntouched});
+        const std::span<std::byte> whole(partial);
+        const int answered = info.procPidInfo(kProcessID, mac::PROC_PIDTBSDINFO, 0, whole.first(*room));
+        FUZZ_CHECK(answered >= 0 && answered <= static_cast<int>(*room));
+        FUZZ_CHECK(std::ranges::all_of(whole.subspan(*room),
+                                       [](std::byte value) { return value == std::byte{kUntouched}; }));
+        const auto cramped = [&](std::int32_t pid, int flavor, std::uint64_t argument, std::span<std::byte> buffer) {
+            return info.procPidInfo(pid, flavor, argument, buffer.first(std::min(*room, buffer.size())));
+        };
+        FUZZ_CHECK(!zorlan::NativeProcessIdentity::startedAt(kProcessID, cramped));
+    }
+
     // The boot session value, read the way the program reads it: its size first, then the value, which ends in a
     // zero and is accepted only as a canonical UUID.
     std::size_t length = 0;
@@ -57,6 +86,13 @@
     std::size_t copied = buffer.size();
     FUZZ_CHECK(info.sysctlByName("kern.bootsessionuuid", buffer.data(), &copied) == 0);
     FUZZ_CHECK(copied == length && buffer.back() == '\0');
+    // A buffer shorter than the value is refused, and nothing is written past its end.
+    if (const auto room = shortRoom(roomChoice, length)) {
+        std::string partial(length, static_cast<char>(kUntouched));
+        std::size_t offered = *room;
+        FUZZ_CHECK(info.sysctlByName("kern.bootsessionuuid", partial.data(), &offered) != 0);
+        FUZZ_CHECK(partial.find_first_not_of(static_cast<char>(kUntouched), *room) == std::string::npos);
+    }
     const auto session = zorlan::Uuid::parse(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
     if (session) FUZZ_CHECK(zorlan::Uuid::parse(session->uuidString()) == session);
     return 0;
